The layout tests start the program at a display scale factor of 2 and check that the window fits a 1920 × 1200 screen. Desktops also offer fractional factors, and there the logical size of the screen differs and a control's edge can fall between two device pixels. Cover 1.25 and 1.5 on the same screen with the same checks, and keep the check at 2 under its present test names. At each factor, also check that the window's controls stay inside it when it is as large as the screen, a size that is only photographed today.

The scale check has two halves. LayoutScaleTest.FitsTheScreenAtScaleTwo starts this same test program as a child with QT_SCALE_FACTOR set to 2, and LayoutTest.AtScaleTwoInItsOwnProcess does the checking inside that child. The split is necessary because Qt reads the scale factor when the application starts, so a running test process cannot switch to another one.

Both halves are tied to the factor 2. The parent writes the literal 2 into the environment and filters for one fixed test name. The child compares the available screen size with QSize(960, 600) and saves its picture as library-scale-2. As a result, no fractional factor is tried by this pair, although fractional factors are where logical and device pixels stop lining up in whole numbers.

The checks themselves suit any factor. They ask the screen for its available geometry, compare the window's frame with it, and test the controls with inside(). Only the expected logical size and the name of the picture depend on the factor. I therefore turn the body of the child test into a member of LayoutTest, fitsTheScreen, which takes those two values, and I leave the code between them where it is.

A member function fits better than a free function, because the body uses add, open, window, find and screenshot, which all come from the fixture. A value-parameterised test would also share the body, but it would change the generated test names, and both the child's filter and the skip message rely on readable, fixed names. I prefer three short TEST_F cases, with AtScaleTwoInItsOwnProcess keeping its name, its marker variable and its skip text.

On the parent side, the process handling is the same for each factor except for three strings: the factor, the marker variable and the name of the test to run. I move it into passesAtScale, which takes exactly those. It returns void, so the ASSERT_TRUE on waitForFinished remains legal there. A fatal failure only leaves the helper, but each calling test does nothing afterwards, so nothing runs on with a child that has not finished.

I choose 1.25 and 1.5 because both divide 1920 × 1200 exactly. At 1.5 the logical screen is 1280 × 800, and at 1.25 it is 1536 × 960. A factor of 1.75 would give about 1097.14 × 685.71, so the expected size would then depend on how Qt rounds. That would test Qt's arithmetic more than this window's layout, and I leave it out.

Take 1.5 as an example. If someone starts the present child test by hand with QT_SCALE_FACTOR=1.5 and KESTREL_SCALE_TWO set, the available size is 1280 × 800 and the comparison with QSize(960, 600) fails, whatever the window looks like. With the new code, FitsTheScreenAtScaleOneAndAHalf passes "1.5" to the child and filters for LayoutTest.AtScaleOneAndAHalfInItsOwnProcess, which expects QSize(1280, 800). For the factor 2 the values are what they are now: QSize(960, 600) and the picture library-scale-2.

The size comparison also guards the setup. If the factor did not take effect in the child, the screen would report 1920 × 1200 and the comparison would fail at each of the three factors. If a fractional factor were rounded to 1 or 2, the size would be 1920 × 1200 or 960 × 600, and neither equals the size expected at 1.25 or 1.5. No separate check of the device pixel ratio is needed.

Each factor gets its own marker variable. One shared variable would let any of the three tests run in a process started for another factor, where its expected size would be wrong. With separate markers, an ordinary run of the whole program skips all three child tests, and a child runs the one that its filter names. The parent still has to look for a passed count of one, because a skipped test also ends with exit code 0. That check moves into the helper unchanged, so a mistyped marker or test name shows up as a failure and not as a silent pass.

There is one gap in the body itself. It resizes the window to the available size at the end and then only takes a screenshot, so a control pushed outside the window at that size would go unnoticed unless somebody looked at the picture. I repeat the inside() check there for closeWindow, maximizeWindow, minimizeWindow, mainMenu and newMachineButton, after the events have been processed, so that the positions are the new ones. This applies at the factor 2 as well, where the window is then 960 × 600.

The children can run side by side. offscreenPlatform writes its configuration to a staged copy named after the process and renames it into place, and all three parents ask for the same 1920 × 1200 screen, so a child reads the same content whichever parent wrote last. The pictures get different names, library-scale-2, library-scale-1.5 and library-scale-1.25, so no factor overwrites another's. The fixture appends .png itself, so the dot in a name does no harm.

The cost is two more child processes, each under the existing limit of 120000 milliseconds. What the tests should pin down is the logical screen size at each factor, the frame within that screen, and the controls within the window. The default window size at the larger logical screens is decided in the window's own code; the window probably limits itself to the screen or is small enough already, since the frame has to fit 960 × 600 today. The opening comment of the tests speaks of a scale factor of 2 alone, so it has to name the other two factors as well.

@@ -1,6 +1,6 @@
 // Layout bounds: long names give way (with their whole text as a tooltip),
 // the machine page keeps its controls in the window at its minimum size,
-// and the window fits the screen at a scale factor of 2.
+// and the window fits the screen at scale factors of 2, 1.5 and 1.25.
 #include <QProcess>
 #include <QScreen>
 #include <QScrollArea>
@@ -53,7 +53,13 @@
     EXPECT_LT(label.minimumSizeHint().width(), label.sizeHint().width() / 3);
 }
 
-class LayoutTest : public MachineDetailFixture {};
+class LayoutTest : public MachineDetailFixture {
+protected:
+    // Opens the window on a screen that must have the given logical size, and checks that the
+    // window fits there and keeps its controls inside as opened, at its minimum size and as large
+    // as the screen. The last of these is saved as the picture.
+    void fitsTheScreen(const QSize& logical, const char* picture);
+};
 
 TEST_F(LayoutTest, ALongNameLeavesEveryControlOfTheMachinePageInTheWindowAtItsMinimumSize) {
     const Machine machine = add(longName, GuestOS::linux);
@@ -95,18 +101,16 @@
     ASSERT_TRUE(reaches(machine, RunState::stopped));
 }
 
-// Run in a process of its own with QT_SCALE_FACTOR=2 on a 1920 × 1200 screen
-// (see the test below); skipped in any other process.
-TEST_F(LayoutTest, AtScaleTwoInItsOwnProcess) {
-    // Qt reads the scale factor when the application starts, so this process cannot switch to it.
-    // The variable marks the child that was started with the right environment.
-    if (!qEnvironmentVariableIsSet("KESTREL_SCALE_TWO")) GTEST_SKIP() << "run by FitsTheScreenAtScaleTwo";
+// The same for every scale factor; the tests below call it, each with the size that a
+// 1920 × 1200 screen has at its factor.
+void LayoutTest::fitsTheScreen(const QSize& logical, const char* picture) {
     add(longName, GuestOS::linux);
     add("Debian Lab", GuestOS::linux);
     open();
     const QRect available = window->screen()->availableGeometry();
-    // Qt reports logical pixels: 1920 × 1200 divided by 2 is 960 × 600.
-    EXPECT_EQ(available.size(), QSize(960, 600));
+    // Qt reports logical pixels: the screen's own size divided by the scale factor. Any other size
+    // means that the factor did not take effect, or was rounded.
+    EXPECT_EQ(available.size(), logical);
     EXPECT_TRUE(available.contains(window->frameGeometry())) << window->frameGeometry().width();
     // A window cannot shrink below its minimum size, so a larger minimum could never fit this
     // screen.
@@ -120,21 +124,45 @@
         EXPECT_TRUE(inside(window.get(), find(control))) << control;
     window->resize(available.size());
     QApplication::processEvents();
-    screenshot(*window, "library-scale-2");
+    for (const char* control : {"closeWindow", "maximizeWindow", "minimizeWindow", "mainMenu", "newMachineButton"})
+        EXPECT_TRUE(inside(window.get(), find(control))) << control;
+    screenshot(*window, picture);
 }
 
-// Runs this same test program again with a filter for the one test above and reads its result. The
-// child's output is added to each failure message, since its own report is not seen otherwise.
-TEST(LayoutScaleTest, FitsTheScreenAtScaleTwo) {
+// Each of these runs in a process of its own with QT_SCALE_FACTOR set on a 1920 × 1200 screen (see
+// the tests further below) and is skipped in any other process. Qt reads the scale factor when the
+// application starts, so this process cannot switch to it. The variable marks the child that was
+// started with the right environment.
+TEST_F(LayoutTest, AtScaleTwoInItsOwnProcess) {
+    if (!qEnvironmentVariableIsSet("KESTREL_SCALE_TWO")) GTEST_SKIP() << "run by FitsTheScreenAtScaleTwo";
+    fitsTheScreen(QSize(960, 600), "library-scale-2");
+}
+
+TEST_F(LayoutTest, AtScaleOneAndAHalfInItsOwnProcess) {
+    if (!qEnvironmentVariableIsSet("KESTREL_SCALE_ONE_AND_A_HALF"))
+        GTEST_SKIP() << "run by FitsTheScreenAtScaleOneAndAHalf";
+    fitsTheScreen(QSize(1280, 800), "library-scale-1.5");
+}
+
+TEST_F(LayoutTest, AtScaleOneAndAQuarterInItsOwnProcess) {
+    if (!qEnvironmentVariableIsSet("KESTREL_SCALE_ONE_AND_A_QUARTER"))
+        GTEST_SKIP() << "run by FitsTheScreenAtScaleOneAndAQuarter";
+    fitsTheScreen(QSize(1536, 960), "library-scale-1.25");
+}
+
+// Runs this same test program again at the scale factor, with the marker variable set and a filter
+// for the one LayoutTest named, and reads its result. The child's output is added to each failure
+// message, since its own report is not seen otherwise.
+void passesAtScale(const char* factor, const char* marker, const char* test) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), offscreenPlatform(1920, 1200));
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    environment.insert(QStringLiteral("KESTREL_SCALE_TWO"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(factor));
+    environment.insert(QString::fromLatin1(marker), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=LayoutTest.AtScaleTwoInItsOwnProcess")});
+    const QString filter = QStringLiteral("--gtest_filter=LayoutTest.") + QString::fromLatin1(test);
+    child.start(QCoreApplication::applicationFilePath(), {filter});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -143,5 +171,17 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+TEST(LayoutScaleTest, FitsTheScreenAtScaleTwo) {
+    passesAtScale("2", "KESTREL_SCALE_TWO", "AtScaleTwoInItsOwnProcess");
+}
+
+TEST(LayoutScaleTest, FitsTheScreenAtScaleOneAndAHalf) {
+    passesAtScale("1.5", "KESTREL_SCALE_ONE_AND_A_HALF", "AtScaleOneAndAHalfInItsOwnProcess");
+}
+
+TEST(LayoutScaleTest, FitsTheScreenAtScaleOneAndAQuarter) {
+    passesAtScale("1.25", "KESTREL_SCALE_ONE_AND_A_QUARTER", "AtScaleOneAndAQuarterInItsOwnProcess");
+}
+
 }  // namespace
 }  // namespace kestrel::ui::testing
